The comment above the EveryMask round-trip test says that a value typed in comes back as typed, but the test only calls LoadValue and never sends a character through the keyboard path. Please make the round-trip group keep that promise for every input mask. Random values, with gaps and without, should be typed and give the expected display without a beep. Full values should also survive being copied whole and pasted into a new field. Cutting a whole field and pasting it back deserves fixed cases too. The values that EveryMask loads today should stay the same.

The comment above EveryMask makes two claims: random display texts survive store and load, and a value typed in comes back as typed. The body supports only the first. It builds a value, hands it to LoadValue, compares the display, and then loads the stored text into a second field. Neither KeyDown nor Char is reached in those lines, so the second claim is a statement that no check in this test backs.

This matters because typing and loading are different ways into the field. According to the header, LoadValue matches a value in the mask's own layout position by position. Typing relies on the caret instead: each character has to land where the caret stands, and the caret then has to pass any literals. A mistake in that caret logic that shows up only in one mask would leave EveryMask passing.

Take mask 9 and the value "12/  /97". Today the generator can produce such a value, and the test checks that LoadValue shows it unchanged. Nothing types it. With the new test, the same value becomes the script "sel:0-0|type:12|sel:6-6|type:97", which Play turns into real key and character calls. The display must then be "12/  /97", and the host must have counted zero beeps.

The first obstacle is that the code producing random values sits inside the loop of EveryMask. Two more tests need the same values, and copying the search for an accepted character would leave several versions to maintain. I therefore move it into a function, RandomDisplayText, which takes the field, its blank display, a flag for gaps and the random generator.

The move must not alter what EveryMask covers now. The present code draws random() % 3 only for a non-literal position and fills the position when the result is not zero. The new code skips literals before drawing and leaves the gap when the result is zero, which is the same decision. The draws for the pool and the character keep their order, and the seed 20240611 stays. EveryMask therefore sees the same sequence of values as before.

The inner search also becomes shorter. The endless loop with a break turns into a loop that runs while the position still holds kPrompt. That works because a blank is never accepted as a filling character, so the position stops being blank exactly when a valid character has been stored. IsValidChar can change the case of its argument, and the value still receives the character after that change, which is how the field would store it.

Gaps need some thought when typing. I do not want to type a blank to get over an empty position, because X positions accept a blank as a character, and the other classes probably refuse it. Moving the caret is neutral for every class. TypingScript therefore starts a new run after each gap, with a sel step for the position and a type step for the characters that follow. Literals do not end a run, so the field itself has to step over them.

That last choice is what gives the test its value. If the script set the caret before each character, it would hide a wrong caret after a literal. For "12/31/97" the script is "sel:0-0|type:123197": one sel step, then six characters, with both slashes left to the field. A caret stopping in the wrong place would shift the later digits or cause a beep, and either result fails the comparison.

I build a script and do not call Char directly because Play already pairs KeyDown with Char in the way a keyboard does. It also makes failures easy to read, since the script can be printed in the message and copied into a table row. The one restriction is that a bar separates steps, so a value must not contain one. None of the four sample pools holds a bar, and colons are harmless because Play splits a step only at its first colon.

The second new test uses values without gaps. It types the value, selects everything, copies, takes the editable characters through GetText with trim off, and compares the clipboard with those characters. It then pastes into a new field on the same host and expects the original display. I leave gaps out here on purpose: the clipboard would then contain blanks, and strict placing skips blanks, so a paste may move later characters forward. That is a different rule from the one I want to pin down.

Mask 8 is the empty text according to the header, so its fields have no positions. The typing test handles this without a special case, because the script is empty and Play runs no step. The clipboard test has to skip it: selecting everything in a field of length zero gives an empty selection, and the clipboard would probably stay without text. I test for a length of zero there and do not name mask number 8 in the condition.

Selecting the whole field in a script currently means writing sel with the length of the mask, which a loop over all masks would have to assemble each time. A short step named all that calls SelectAll fits the existing chain in Play. It needs one branch and one line in the comment that lists the steps. Existing scripts keep their meaning, since the step name was previously rejected as unknown.

I also want two fixed rows next to the cut cases, because a named row is easier to understand than a random failure. Both load "12/31/97" into mask 9, select everything and cut. The first expects the blank display "  /  /  ", the caret at 0 and "123197" on the clipboard. The second pastes afterwards and expects "12/31/97" again, with the caret still at 0 because a paste leaves it at the start of the pasted text.

The comments need to match in the end. The one above EveryMask loses its claim about typing, which moves to the tests that now check it, and the description at the top of the file mentions typing and the clipboard for the last group. I choose fixed seeds for the new tests, so that a failure can be repeated, and 50 rounds for each mask. That is fewer than the 200 in EveryMask, since every round now plays whole scripts, and over all the masks it should still reach a wide range of gaps.

@@ -4,7 +4,8 @@
  * script goes through Play, which turns its steps into KeyDown, Char and editing calls, and the
  * resulting display, caret, beeps and clipboard are compared with the row. The plain tests below
  * it cover long masks, mask parsing, direct calls, focus, clicks and undo. The last group stores
- * display texts and loads them back, with fixed values and with random ones for each mask. Each
+ * display texts and loads them back, with fixed values and with random ones for each mask; random
+ * values are also typed, and full ones copied and pasted. Each
  * test builds its own field, and a field gets its mask before any input, since positions and caret
  * depend on it.
  */
@@ -53,6 +54,7 @@
 // Runs a script of steps separated by "|":
 //   type:TEXT  each character through Char     bs del left right home end ins
 //   sleft sright shome send (with Shift)       sel:A-C  anchor A, caret C
+//   all        SelectAll(), whatever the length of the mask
 //   paste copy cut clear undo                  load:TEXT  LoadValue(TEXT)
 //   ^C ^V ^X  the clipboard control characters
 void Play(CMaskedText& m, const std::string& script) {
@@ -103,6 +105,8 @@
       // cannot be written.
       const auto dash = arg.find('-');
       m.SetSel(std::stoi(arg.substr(0, dash)), std::stoi(arg.substr(dash + 1)));
+    } else if (op == "all") {
+      m.SelectAll();
     } else if (op == "paste") {
       m.Paste();
     } else if (op == "copy") {
@@ -254,6 +258,10 @@
     {"cut removes and undo restores", 5, false, nullptr, "load:12345|sel:1-3|cut", "145  ", 1, 0,
      "23"},
     {"ctrl+x cuts", 5, false, nullptr, "load:12345|sel:1-3|^X|undo", "12345", -1, 0, "23"},
+    {"cut of everything blanks the field", 9, false, nullptr, "load:12/31/97|all|cut", "  /  /  ",
+     0, 0, "123197"},
+    {"a cut value pastes back", 9, false, nullptr, "load:12/31/97|all|cut|paste", "12/31/97", 0, 0,
+     "123197"},
     {"paste at the start fills an empty field", 5, false, "12345", "sel:0-0|paste", "12345", 0, 0,
      nullptr},
     {"paste at the start replaces the content", 5, false, "12", "load:99999|sel:0-0|paste", "12   ",
@@ -772,39 +780,62 @@
   EXPECT_EQ(m.DisplayText(), "1 /31/97");
 }
 
-// Every mask: random display texts (gaps, full, empty) survive store and load,
-// and a value typed in comes back as typed.
-TEST(MaskedTextRoundTrip, EveryMask) {
-  // The fixed seed gives the same values in every run, so a failure can be repeated.
-  std::mt19937 random(20240611);
+// A random display text for the mask of m, made from the blank display of that mask. With gaps,
+// about one editable position in three is left empty; without, each one is filled.
+std::string RandomDisplayText(const CMaskedText& m, const std::string& blank, bool gaps,
+                              std::mt19937& random) {
   // The pools together must hold a character for each class of position, since the search below
   // runs until one is accepted. The index taken modulo 4 there has to match the number of pools.
   const std::string samples[] = {"0123456789", "abcxyzABCXYZ", "0123456789abcXYZ",
                                  "09azAZ .-/:@~\xE9\x80"};
+  std::string value = blank;
+  for (int i = 0; i < m.Length(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    // Literals keep their character from the blank text, and a gap keeps its blank.
+    if (CMaskedText::IsLiteral(m.Mask()[at])) continue;
+    if (gaps && random() % 3 == 0) continue;
+    // Pick characters until this position accepts one. A blank is passed over because X positions
+    // accept it, yet in a display text it means empty. IsValidChar may change the case of c, so
+    // the value gets the character as the field would store it.
+    while (value[at] == CMaskedText::kPrompt) {
+      const std::string& pool = samples[random() % 4];
+      char c = pool[random() % pool.size()];
+      if (c != ' ' && m.IsValidChar(i, c)) value[at] = c;
+    }
+  }
+  return value;
+}
+
+// The script that types a display text into an empty field with the mask of m. The caret is set
+// only at the start and after a gap, so stepping over literals is left to the field: "12/  /97"
+// gives "sel:0-0|type:12|sel:6-6|type:97". The value must not contain a bar.
+std::string TypingScript(const CMaskedText& m, const std::string& value) {
+  std::string script;
+  bool inRun = false;
+  for (int i = 0; i < m.Length(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (CMaskedText::IsLiteral(m.Mask()[at])) continue;
+    const bool filled = value[at] != CMaskedText::kPrompt;
+    if (filled && !inRun) {
+      const std::string pos = std::to_string(i);
+      script += (script.empty() ? "sel:" : "|sel:") + pos + "-" + pos + "|type:";
+    }
+    if (filled) script += value[at];
+    inRun = filled;
+  }
+  return script;
+}
+
+// Every mask: random display texts (gaps, full, empty) survive store and load.
+TEST(MaskedTextRoundTrip, EveryMask) {
+  // The fixed seed gives the same values in every run, so a failure can be repeated.
+  std::mt19937 random(20240611);
   for (int mask = 1; mask <= editor::kLastInputMask; ++mask) {
     CMaskedText m;
     ASSERT_TRUE(m.SetMaskByIndex(mask));
     const std::string blank = m.DisplayText();
     for (int round = 0; round < 200; ++round) {
-      std::string value = blank;
-      for (int i = 0; i < m.Length(); ++i) {
-        // Literals keep their character from the blank text. About one editable position in three
-        // is left empty, which produces the gaps.
-        if (!CMaskedText::IsLiteral(m.Mask()[static_cast<std::size_t>(i)]) && random() % 3 != 0) {
-          // Pick a character this position accepts.
-          for (;;) {
-            const std::string& pool = samples[random() % 4];
-            char c = pool[random() % pool.size()];
-            // A blank is passed over because X positions accept it, yet in a display text it means
-            // empty. IsValidChar may change the case of c, so the value gets the character as the
-            // field would store it.
-            if (c != ' ' && m.IsValidChar(i, c)) {
-              value[static_cast<std::size_t>(i)] = c;
-              break;
-            }
-          }
-        }
-      }
+      const std::string value = RandomDisplayText(m, blank, true, random);
       m.LoadValue(value);
       ASSERT_EQ(m.DisplayText(), value) << "mask " << mask;
       std::string stored = m.DisplayText();
@@ -826,4 +857,50 @@
   }
 }
 
+// Every mask: a value typed in, gaps included, comes back as typed, and no character is refused.
+TEST(MaskedTextRoundTrip, EveryMaskTyped) {
+  std::mt19937 random(20240612);
+  for (int mask = 1; mask <= editor::kLastInputMask; ++mask) {
+    for (int round = 0; round < 50; ++round) {
+      FakeHost host;
+      CMaskedText m(&host);
+      ASSERT_TRUE(m.SetMaskByIndex(mask));
+      const std::string value = RandomDisplayText(m, m.DisplayText(), true, random);
+      const std::string script = TypingScript(m, value);
+      Play(m, script);
+      ASSERT_EQ(m.DisplayText(), value) << "mask " << mask << " script " << script;
+      ASSERT_EQ(host.beeps, 0) << "mask " << mask << " script " << script;
+    }
+  }
+}
+
+// Every mask with positions: a full value is typed in one run, copied whole and pasted into a new
+// field. Gaps are left out, since a paste does not have to keep blanks in their places.
+TEST(MaskedTextRoundTrip, EveryMaskCopiedAndPasted) {
+  std::mt19937 random(20240613);
+  for (int mask = 1; mask <= editor::kLastInputMask; ++mask) {
+    for (int round = 0; round < 50; ++round) {
+      FakeHost host;
+      CMaskedText m(&host);
+      ASSERT_TRUE(m.SetMaskByIndex(mask));
+      // Without positions there is nothing to select, so nothing would reach the clipboard.
+      if (m.Length() == 0) continue;
+      const std::string value = RandomDisplayText(m, m.DisplayText(), false, random);
+      Play(m, TypingScript(m, value) + "|all|copy");
+      ASSERT_EQ(m.DisplayText(), value) << "mask " << mask;
+      std::string typed;
+      m.GetText(typed, false);
+      ASSERT_TRUE(host.clipboard.has_value());
+      ASSERT_EQ(*host.clipboard, typed) << "mask " << mask;
+
+      // The new field has its caret on the first editable position, where the paste begins.
+      CMaskedText target(&host);
+      ASSERT_TRUE(target.SetMaskByIndex(mask));
+      Play(target, "paste");
+      ASSERT_EQ(target.DisplayText(), value) << "mask " << mask;
+      ASSERT_EQ(host.beeps, 0) << "mask " << mask;
+    }
+  }
+}
+
 }  // namespace
